In SmithHitsIlkaCutscene the camera jolt that accompanies the blow depends on how often frames are drawn. A fast display turns the camera about twice as far as one running at half its rate. The turn also keeps growing while game time stands still during the jolt. When the frame rate changes midway, the camera snaps back to level at the end. The jolt should reach the same strength and last about as long at ordinary frame rates, hold still while time is stopped, and still leave the camera level. At 60 frames per second it should look much as it does now.

Shake waits, hides the rolling pin, waits again and then jolts the camera in two halves of SHAKE_SECONDS each. In every frame it reads the current rotation and adds direction * elapsed * SHAKE_DEGREES / SHAKE_SECONDS. That expression is an amount per frame, and nothing in it accounts for how long the frame lasted. The turn reached at the end of the first half is therefore a sum over however many frames fitted into 0.2 s.

Frame lengths that are exact in binary show the effect. At 1/32 s per frame, elapsed takes the values 0 to 6 frames before it passes 0.2, so the sum is 21/32 * 0.25, or about 0.164 degrees. At 1/64 s there are thirteen steps, and the turn reaches about 0.305 degrees. At 1/128 s it reaches about 0.635 degrees. Each doubling of the frame rate roughly doubles the jolt, so a blow that is tuned on one display is too weak or too strong on another.

Stopped time is worse. Time::SetTimeScale accepts 0, and then DeltaTime is 0 while NextFrame still resumes the routine on each frame. If that happens 0.1 s into the first half, elapsed stays at 0.1 and every frame adds another 0.025 degrees. A hundred such frames turn the camera by 2.5 degrees, many times the intended jolt. A pause dialog probably stops time in this way, although I would still check that. The arithmetic is wrong for any time scale of 0, whoever sets it.

The third symptom comes from the same cause. The way back cancels the way out only if both halves see the same frame times. If the first half runs at 1/64 s and the second at 1/32 s, the camera goes out by about 0.305 degrees and comes back by only about 0.164. The final SetRotation(level) then removes the remaining 0.14 degrees in one jump. The existing comment on level admits that the halves need not cancel out. Restoring level hides the error at the end, but the motion before it is still wrong.

The smallest repair would be to multiply the step by DeltaTime and a reference frame rate. That makes a step of 0 when time stops, and it brings the peaks closer together. However, it is still a sum of sampled steps, so the peak keeps an error that depends on frame length, and uneven frames still leave a remainder. I prefer to compute the turn directly from the elapsed time and write level plus that turn. Nothing accumulates in the transform, so a repeated or delayed frame cannot leave a trace.

The shape should stay as it is. The present step grows linearly within each half, so the turn grows with the square of the time: it starts slowly and speeds up, first outwards and then back. In closed form the first half is peak * t * t, and the second is peak - peak * t * t, with t running from 0 to 1 in each. The two expressions meet at the peak, and the second one tends to 0 as the jolt ends.

The peak needs a reference rate, because SHAKE_DEGREES only has a meaning per frame. I take 60 frames per second, which is an assumption about where the value was tuned. The turning speed then grows from 0 to 0.05 * 60 = 3 degrees per second over 0.2 s, which gives a peak of 0.3 degrees. The present sum at that rate, with twelve frames to a half, is 0.275, so the look there changes only slightly. SHAKE_DEGREES and SHAKE_SECONDS keep their values, since the header declares them publicly.

With the new formula, the highest turn written at 1/32 s per frame is about 0.297 degrees, at 0.21875 s. At 1/64 s and at 1/128 s it is just under 0.3, at 0.203125 s. The small difference that remains comes only from where the frames happen to fall on the curve. With time stopped at 0.1 s, t is 0.5 and the turn stays at 0.075 degrees for as many frames as the stop lasts.

Duration has a smaller fault of the same kind. Each half restarts elapsed at 0, so the overshoot of its last frame is thrown away twice. At 1/32 s each half takes seven frames, and the whole jolt lasts 0.4375 s. One loop over both halves takes thirteen frames there, or 0.40625 s, and discards the overshoot only once. That lets the comment on the timings in Hit state when the jolt ends.

Some behaviour has to stay. The routine still gives up if the main camera is missing during the jolt, and it still looks the camera up on each frame. The level is still remembered before the jolt and written back afterwards, because the last sampled frame falls short of the end of the curve. Writing an absolute rotation would override another writer, but the comment at the top says that Zoom only writes position and size. The old final write replaced the rotation in any case.

A frame long enough to skip the whole jolt still shows no jolt, as today, because the first value written is a turn of 0. The engine limits a frame to a third of a second by default, so a single hitch can jump from level to well into the return. The formula still gives the correct place on the curve there. The turn also never drops below level, which matters because GetRotation reads back in [0, 360) and a small undershoot from 0 would read as nearly 360.

A test should step the scene at two or three fixed frame lengths and check that the largest rotation above level is close to 0.3 degrees at each. Another should set the time scale to 0 partway through the jolt, step many frames, and expect an unchanged rotation. A third should change the frame length between the halves and expect the camera to follow the same curve. All of them should finish with the camera at its original rotation.

@@ -3,7 +3,8 @@
  * idle figure for the striking one and starts both Zoom and Shake. Zoom moves the camera and alone
  * carries the scene to OnCutsceneEnd and ShowVictory, while Shake only hides the rolling pin and
  * jolts the camera. They share the main camera without conflict: Zoom writes position and size,
- * Shake writes rotation.
+ * Shake writes rotation. The jolt is worked out from the time since it began, not added up frame by
+ * frame, so it looks the same at any frame rate and holds still while game time is stopped.
  */
 #include "game/cutscenes/SmithHitsIlkaCutscene.h"
 
@@ -17,6 +18,33 @@
 #include "game/episode/CameraMovement.h"
 
 namespace hog {
+
+namespace {
+
+// SHAKE_DEGREES is the step of one frame at the end of a half, taken at this many frames per
+// second. The product of the two is a turning speed, which holds for frames of any length.
+constexpr float SHAKE_TUNED_FRAME_RATE = 60;
+
+// The jolt goes out in one half and comes back in the other, SHAKE_SECONDS each.
+constexpr float SHAKE_TOTAL_SECONDS = 2 * SmithHitsIlkaCutscene::SHAKE_SECONDS;
+
+// The turn at the far end of the jolt. The speed grows evenly from 0 to 0.05 * 60 = 3 degrees per
+// second within 0.2 s, so the camera turns by 3 * 0.2 / 2 = 0.3 degrees.
+constexpr float SHAKE_PEAK_DEGREES = SmithHitsIlkaCutscene::SHAKE_DEGREES * SHAKE_TUNED_FRAME_RATE *
+                                     SmithHitsIlkaCutscene::SHAKE_SECONDS / 2;
+
+// Degrees away from level, `elapsed` seconds into the jolt (from 0 to SHAKE_TOTAL_SECONDS). Both
+// halves start slowly and speed up: at 0.1 s the turn is 0.3 * 0.5 * 0.5 = 0.075 on the way out,
+// and at 0.3 s it is 0.3 - 0.075 = 0.225 on the way back.
+constexpr float ShakeOffset(float elapsed) {
+    const float half = SmithHitsIlkaCutscene::SHAKE_SECONDS;
+    const bool returning = elapsed >= half;
+    const float t = (returning ? elapsed - half : elapsed) / half;
+    const float turned = SHAKE_PEAK_DEGREES * t * t;
+    return returning ? SHAKE_PEAK_DEGREES - turned : turned;
+}
+
+}  // namespace
 
 void SmithHitsIlkaCutscene::Describe(stage::Schema<SmithHitsIlkaCutscene>& s) {
     s.Base<Cutscene>();
@@ -48,7 +76,8 @@
     Play(_SmithHitAnim.Get(), _hitByRollingPinAnim, false);
     SetShown(_eyesClosingAnim.Get(), true);
     // The timings are tuned against each other: the zoom takes about 0.6 s, and the shake starts
-    // after 0.4 + 0.5 = 0.9 s, early in the 2.5 s hold.
+    // after 0.4 + 0.5 = 0.9 s, early in the 2.5 s hold. The jolt takes about 0.4 s, so it is over
+    // at about 1.3 s, well before the hold ends at about 3.1 s.
     StartRoutine(Zoom());
     StartRoutine(Shake());
 }
@@ -91,23 +120,21 @@
     co_await stage::Wait(0.4);
     SetShown(_rollingPin.Get(), false);
     co_await stage::Wait(0.5);
-    // A jolt one way and back: the turn grows with the time into each half. The camera ends
+    // A jolt one way and back, each half faster towards its end (see ShakeOffset). The camera ends
     // level again, as it was.
     const stage::Camera* start = stage::Camera::Main();
-    // Remembered before the jolt because the two halves add per-frame steps that need not cancel
-    // out when frame times differ.
+    // Remembered before the jolt because every frame is placed relative to it. Reading the rotation
+    // back during the jolt would count the turn of earlier frames again.
     const float level = start ? start->GetTransform().GetRotation() : 0;
-    for (const float direction : {1.0f, -1.0f}) {
-        for (float elapsed = 0; elapsed < SHAKE_SECONDS; elapsed += stage::Time::DeltaTime()) {
-            stage::Camera* camera = stage::Camera::Main();
-            if (!camera) co_return;
-            stage::Transform& t = camera->GetTransform();
-            // Each frame adds to the current rotation, so the steps accumulate. At 0.1 s into a
-            // half the step is 0.1 * 0.05 / 0.2 = 0.025, and the first step of each half is 0.
-            t.SetRotation(t.GetRotation() + direction * elapsed * SHAKE_DEGREES / SHAKE_SECONDS);
-            co_await stage::NextFrame();
-        }
+    // One clock runs through both halves, so the frame that crosses the middle loses no time.
+    for (float elapsed = 0; elapsed < SHAKE_TOTAL_SECONDS; elapsed += stage::Time::DeltaTime()) {
+        stage::Camera* camera = stage::Camera::Main();
+        if (!camera) co_return;
+        // While game time is stopped, elapsed and with it the rotation stay as they are.
+        camera->GetTransform().SetRotation(level + ShakeOffset(elapsed));
+        co_await stage::NextFrame();
     }
+    // The last frame of the loop falls short of the end of the way back, so level is written here.
     if (stage::Camera* camera = stage::Camera::Main()) camera->GetTransform().SetRotation(level);
 }
 
